When a script hits `memory_limit` while the finished result of `halvok_fenci()`, `halvok_cut()` or `halvok_find()` is being turned into a PHP value, the engine leaves by longjmp and the core's own copy of that result is never freed. The same happens when the message of a `HalvokException` about an unusable dictionary does not fit. That memory is not request memory, so a long-lived worker keeps it until the process ends. The core's result should be freed in these cases too. Scripts must see the same return values, exceptions and fatal errors as today.

The engine reports a fatal error by longjmp, and a longjmp runs no C++ destructors. The comment at the top of the source states the rule that follows from this: Zend calls that can raise are made before any C++ object exists. It then admits one exception, the final copy of the result. That exception is where the leak comes from, because the final copy allocates request memory, and allocating request memory is exactly what can hit `memory_limit`.

In `halvok_fenci` the result is a `std::string` declared in an inner block, and `RETVAL_STRINGL` copies it while it is still alive. If the copy does not fit, the engine prints its error and jumps to whatever bailout point was set further out. The closing brace of the block is never reached, so the string's buffer stays allocated on the C++ heap. The engine cleans up its own request memory afterwards, but it knows nothing about that buffer.

`CutOrFind` has the same shape with more at stake. `CallResult r` owns the tokens, the words and the cause, and the array is filled from it while `r` is alive. For `halvok_find` each word becomes a separate engine string through `add_next_index_stringl`, so the bailout can come at any word. At that point the whole vector of `std::string` objects is lost, along with the heap buffer of each word too long to be stored inside its string object.

The `kUnusable` branch is a smaller instance of the problem. It formats the message with `zend_strpprintf` from `r.cause` and then throws, and both steps allocate in the engine. The comment there is concerned with the exception unwinding past `r`, but `zend_throw_exception` only records the exception and returns. The real hazard is the allocation failing, and copying the message first does not help with that.

Take a concrete case for `halvok_fenci`: `result.size()` is 10485760 and the request has less than that left under its limit. Today `outcome` is `kDone`, `RETVAL_STRINGL` asks for a little over 10 MB, the engine reports the exhausted limit and jumps, and the 10 MB held by `result` are lost. A worker that serves a hundred such requests has lost about 1 GB, and nothing inside PHP's own accounting shows it.

One remedy would be to count the return value against the call's budget before it is made, so that a value that does not fit fails while the core is still running. `CallBudget::Charge` exists for that sort of thing, and `halvok_cut` probably does something like it for its tokens. I don't want to rely on it here. Such a count has to be an upper bound, so some calls that fit today would start to fail near the limit, and an estimate that is slightly too low would still leak. It also does nothing for the exception message.

Moving the result into request memory before the C++ object goes away is no remedy either, since that move is the very allocation that fails. What I need is for the longjmp to stop at a place where `r` or `result` can still be destroyed, and then to continue. The engine offers this through `zend_try`, which saves the outer bailout point, installs its own and puts the outer one back at the end.

I put that into one small template, `ReturnsNormally`, which runs a callable and says whether it came back. Its flag is `volatile`, because it is written after the setjmp and read after a possible longjmp. Keeping the setjmp in a function of its own also means that `CutOrFind` and `halvok_fenci` have none in their own bodies, so their locals stay easy to reason about: `status`, `requested` and `outcome` are not modified while the callable runs.

C++ only allows a longjmp across frames that hold no object with a non-trivial destructor. The objects that need destroying belong to the caller of `ReturnsNormally`, outside the jump, so they are fine. The callables must respect the rule themselves, and they do: they capture by reference, and the loop over the words holds only iterators and a reference. I state this as a requirement on the template, together with the rule that the callable throws no C++ exception, since one would leave the saved bailout point pointing at a dead frame.

When `ReturnsNormally` gives false, the caller lets the block end, which destroys the result, and then calls `zend_bailout()`. By that time the fatal error has already been reported, so continuing the bailout prints nothing more and the script sees a single error, as before. In `CutOrFind` the test after the block is simply whether `status` is `kDone` or `kUnusable`, because both return from inside the block whenever the engine's work completes. In `halvok_fenci` the same holds for `kDone`, and the test has to sit before the `switch`, whose default would otherwise report an internal error.

With the 10485760-byte example the new path goes like this: the copy fails, the error is reported, the jump lands in `ReturnsNormally`, which returns false, `result` is freed at the end of the block, and `zend_bailout()` carries on to the outer point. For an ordinary `halvok_find` with the words "ab" and "cd" and plenty of memory, the callable completes, `ReturnsNormally` returns true and the function returns the same two-element array as now. The extra cost is one setjmp per call.

Two small helpers keep the guarded code readable. `WordsToArray` takes over the loop that fills the array of words, so that it mirrors `TokensToArray`. `ThrowUnusable` formats the exception about the dictionary, and `refuse_dictionary` uses it as well, because both places build the same text from the same format string. With the guard around it there is no need to copy the message by hand first, as `zend_throw_exception_ex` formats it and copies it into the exception.

The half-built array in `return_value` after a bailout needs no care. It lives in request memory, which the engine discards as a whole after a fatal error, and that is what happens to it today. The comment at the top has to change, though, since it describes the final copy as a tolerated exception and should now say how the calls that read the core's result are protected.

A test should run a call whose result fits in the C++ heap but not under `memory_limit`, once for `halvok_fenci` and once for `halvok_find`, and check that the script ends with the engine's usual "Allowed memory size" error exactly once. The leak itself needs a leak checker or a persistent process whose size is watched over many such requests. Ordinary calls, and an unusable dictionary with its `HalvokException` text, should be pinned as they are, since neither is supposed to change.

@@ -7,8 +7,10 @@
 //
 // Zend reports errors by longjmp, which skips C++ destructors. Every Zend call
 // that can raise (warnings, the open_basedir check) is made before any C++
-// object exists; the only one made while one lives is the final copy of the
-// result. No C++ exception leaves the handler.
+// object exists or after the last one is gone, except those that read the
+// core's result: making the return value, and throwing the exception that
+// quotes the core's cause. These run under ReturnsNormally, which stops the
+// longjmp until the result is freed. No C++ exception leaves the handler.
 #ifdef HAVE_CONFIG_H
 #include "config.h"
 #endif
@@ -156,6 +158,25 @@
   zend_error_noreturn(E_ERROR,
                       "Allowed memory size of %zu bytes exhausted (tried to allocate %zu bytes)",
                       static_cast<size_t>(PG(memory_limit)), requested);
+}
+
+// Runs make, which calls the engine while the caller holds C++ objects, and
+// says whether it returned. When the engine meets a fatal error in it (the
+// memory limit, say), the longjmp lands here instead of passing the caller by:
+// the answer is then false, and the caller frees what it holds and goes on with
+// zend_bailout(). The error has been reported by then and is not raised again.
+// REQUIRES: neither make nor what it calls holds a C++ object with a destructor
+// while it is in the engine; make throws no C++ exception.
+template <typename Make>
+bool ReturnsNormally(const Make& make) {
+  // Written after the setjmp and read after a longjmp.
+  volatile bool returned = false;
+  zend_try {
+    make();
+    returned = true;
+  }
+  zend_end_try();
+  return returned;
 }
 
 // Segments text against the dictionary at path into *result, with at most
@@ -361,6 +382,13 @@
   ZEND_HASH_FILL_END();
 }
 
+// The array halvok_find returns: the words, each copied into a string of the
+// engine's.
+void WordsToArray(const std::vector<std::string>& words, zval* out) {
+  array_init_size(out, static_cast<uint32_t>(words.size()));
+  for (const std::string& w : words) add_next_index_stringl(out, w.data(), w.size());
+}
+
 // Throws the ValueError for a text whose byte at bad begins no UTF-8
 // character.
 void ThrowInvalidUtf8(const zend_string* text, size_t bad) {
@@ -375,6 +403,13 @@
   if (bad == std::string_view::npos) return false;
   ThrowInvalidUtf8(text, bad);
   return true;
+}
+
+// Throws the HalvokException of the function name for a dictionary that cannot
+// be used, with its cause (copied into the message).
+void ThrowUnusable(const char* name, const zend_string* dict, const char* cause) {
+  zend_throw_exception_ex(halvok_exception_ce, 0, "%s(): cannot use the dictionary %s: %s", name,
+                          ZSTR_VAL(dict), cause);
 }
 
 // The shared body of halvok_cut and halvok_find: arguments, path checks, the
@@ -416,8 +451,7 @@
   // A dictionary refused before the call: the text's own error comes first.
   auto refuse_dictionary = [&](const char* cause) {
     if (checked_in_core && RefuseInvalidUtf8(text)) return;
-    zend_throw_exception_ex(halvok_exception_ce, 0, "%s(): cannot use the dictionary %s: %s", name,
-                            ZSTR_VAL(dict), cause);
+    ThrowUnusable(name, dict, cause);
   };
   if (php_check_open_basedir_ex(ZSTR_VAL(dict), 0) != 0) {
     refuse_dictionary("refused by open_basedir");
@@ -438,25 +472,26 @@
     RunCall(call, text, path, flags, room, &r);
     status = r.status;
     requested = r.requested;
+    // The array and the message are made from r, so r is alive while the
+    // engine allocates them; a fatal error there waits until r is freed.
     if (status == CallResult::kDone) {
-      if (call == Call::kCut) {
-        TokensToArray(text, r.tokens, (flags & HALVOK5_FLAG_OFFSETS) != 0, return_value);
-      } else {
-        array_init_size(return_value, static_cast<uint32_t>(r.words.size()));
-        for (const std::string& w : r.words)
-          add_next_index_stringl(return_value, w.data(), w.size());
-      }
-      return;
+      const bool made = ReturnsNormally([&] {
+        if (call == Call::kCut) {
+          TokensToArray(text, r.tokens, (flags & HALVOK5_FLAG_OFFSETS) != 0, return_value);
+        } else {
+          WordsToArray(r.words, return_value);
+        }
+      });
+      if (made) return;
     }
     if (status == CallResult::kUnusable) {
-      // The message is copied before the exception unwinds past r.
-      zend_string* msg = zend_strpprintf(0, "%s(): cannot use the dictionary %s: %s", name,
-                                         ZSTR_VAL(dict), r.cause.c_str());
-      zend_throw_exception(halvok_exception_ce, ZSTR_VAL(msg), 0);
-      zend_string_release(msg);
-      return;
+      const bool thrown = ReturnsNormally([&] { ThrowUnusable(name, dict, r.cause.c_str()); });
+      if (thrown) return;
     }
   }
+  // Either of these gets here only when the engine bailed out above: r is
+  // freed now, and the bailout goes on.
+  if (status == CallResult::kDone || status == CallResult::kUnusable) zend_bailout();
   if (status == CallResult::kInvalidUtf8) {
     ThrowInvalidUtf8(text, requested);
     RETURN_THROWS();
@@ -509,11 +544,17 @@
   {
     std::string result;
     outcome = SegmentWithDictionary(text, path, oneword, room, &result, &requested);
+    // The copy is made while result is alive; a fatal error there waits until
+    // result is freed.
     if (outcome == Outcome::kDone) {
-      RETVAL_STRINGL(result.data(), result.size());
-      return;
+      const bool copied =
+          ReturnsNormally([&] { RETVAL_STRINGL(result.data(), result.size()); });
+      if (copied) return;
     }
   }
+  // Done, but not returned: the engine bailed out of the copy. result is freed
+  // now, and the bailout goes on.
+  if (outcome == Outcome::kDone) zend_bailout();
   switch (outcome) {
     case Outcome::kNoDictionary:
       RETURN_STRINGL(kNoDictionary, sizeof kNoDictionary - 1);
